The opening comment of the reading command tests promises that the fixtures stay byte for byte as they were, but only the big dump test compares them. An `info` call on a fixture, or a run of the real program, could alter a fixture unnoticed. When the comparison does fail, it sets two maps of whole file contents against each other instead of saying which file differs. Every test that hands a fixture to the tool should check this, even after a fatal assertion, and name each file that changed, vanished or appeared. `info` and `list` should also run over all six fixture tables.

The comment at the top says that fixtures are only read and that the tests check it. In the code, `Snapshot()` is called twice, both times in `EveryFixtureRowAndEveryReadableIndexIsReproducedExactly`: once into `before` and once in the final `EXPECT_EQ`. `DescribeAndShowTheRecords` runs `info` on `people.dbf` inside the fixture folder and takes no snapshot. `HelpStreamsAndExitStatuses` starts the built program and takes none either.

This matters because the fixtures are the reference for everything else. If a reading command rewrote a table header, say to refresh its date, that run could still pass, and later runs would compare against a file that the tool itself has altered. The damage would then surface in some unrelated test, or not at all.

The existing check also has a hole in its own test. It is the last statement, and the lines before it contain `ASSERT_EQ(r.status, 0)`. A fatal assertion returns from the test body at once, so the comparison is skipped in exactly the run where a command has just misbehaved. The check has to run however the test ends.

The third weakness is the report. `EXPECT_EQ(Snapshot(), before)` compares two `std::map` objects that hold complete binary files. On a mismatch googletest prints the containers, so I would get raw table bytes under the message "a reading command changed a fixture", with no direct statement of which fixture it was. I want the path, and for a changed file the place where it first differs.

The simplest remedy would be to copy the `before` line and the final `EXPECT_EQ` into the other tests. That keeps both the skipped check and the unreadable report, and each new test has to remember two statements. A googletest fixture class with `SetUp` and `TearDown` would solve the early return, but a suite has to use one class throughout. `ToolDump` also contains a test that works on tables of its own in a scratch folder, and it would have to change for no benefit.

I therefore prefer a small object, `FixtureWatch`, which takes the snapshot when it is made and compares when it is destroyed. A test needs one line at its start, and the destructor also runs when an `ASSERT_` macro returns early. It reports through `ADD_FAILURE()`, which is not fatal and so is allowed in a destructor. The old message text stays as the start of each report, followed by the line for the file concerned.

The comparison itself goes into a plain function, `Differences`, which takes two snapshots and returns one line per file. A file present only in the first snapshot is reported as gone, and a file present only in the second as new. A file whose bytes differ is reported with the offset of the first difference and both sizes. The result is empty exactly when the two maps are equal, so the dump test checks no less than it does today.

Take a fixture of 4 bytes, `abcd`, whose third byte becomes `X`. Today the dump test fails and shows both maps, while the `info` test says nothing at all. With the watch, either test fails with the file's path followed by "changed at byte 2 (4 bytes before, 4 now)". If the file instead grows to `abcdef`, the offset is 4 and the sizes are 4 and 6, because `std::mismatch` with both end iterators stops at the end of the shorter range. I need that four-iterator form, since the three-iterator one would read past a file that has shrunk.

A check that normally stays silent needs a test of its own, or a mistake in it would look like success. `Snapshot` therefore takes the folder as a parameter, and the test of `Differences` uses a `ScratchDir`. It writes five files, confirms that an untouched folder gives no lines, then alters one file, lengthens one, empties one and removes one, and adds a sixth. The expected vector is written out in full, so the file that stays the same must not appear in it. The order is settled by the maps: changed and missing files come in path order, followed by the new ones.

Two limits of the watch are worth knowing. An empty snapshot would make every later comparison succeed as long as the folder stays empty, so the constructor expects at least one file. The destructor lists the folder again, and an exception from that would end the test program, because destructors do not let exceptions out. The constructor has already listed the same folder by then, so this would take a folder that disappears during the test, and a hard stop is acceptable in that case.

Watching more tests only helps as far as the commands are really run on the fixtures. The visible start of `DescribeAndShowTheRecords` describes `people.dbf` alone, while the dump test walks through six tables. I add a test that runs `info` and `list` over the same six. To keep the two loops from drifting apart, the names move into one array, `kPeerTables`, which both tests use.

The expectations in that new test have to rest on facts that I already have. The dump test requires the tool's output to match the `row` lines of each stored dump, so the number of those lines is the table's record count. For `info` I read the number after `records:` and compare it with that count. Parsing the number avoids tying the test to the column alignment for counts of other widths. For `list` I require status 0 and a first line that begins with the `RECNO` column heading, which is probably the same for each table because that column comes before the fields.

I leave the remaining tests as they are. The seek test probably works on copies in a scratch folder, and the timing jobs build their own table, so a watch there would guard files that the tool is never given. The opening comment should say precisely this: the tests that hand a fixture to the tool watch the fixtures, and a file that differs is named. That wording is also a rule that a future test can follow.

The cost is reading the fixture folder twice in each watched test, which should be small for files of this kind. Nothing in the tool changes. The tests already there keep their names and their other assertions, so only an actual write into the fixture folder can make them newly fail. In the program test the scratch folder is separate from the fixtures, so the redirected output files do not count as new ones.

@@ -1,7 +1,8 @@
 // The reading commands of the norvane tool: dump reproduces every peer fixture's dump and
 // prints tags, edge values and empty orders in the dump notation; info, list and seek over
 // fixtures and over tables the tests make; help texts and exit statuses of the real program.
-// Fixtures are only read, and the tests check that they stay byte for byte as they were.
+// Fixtures are only read: every test that hands one to the tool watches that they stay byte
+// for byte as they were, and a file that did not is named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +20,81 @@
 using tooltest::Tool;
 using tooltest::RunBinary;
 
-std::map<std::string, std::string> Snapshot() {
-    std::map<std::string, std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(kPeer)) files[e.path().string()] = nvtest::ReadFile(e.path().string());
+// The peer tables that come with a dump of their own.
+const char* const kPeerTables[] = {"py_db3", "py_clp", "py_fp", "py_vfp", "people", "orders"};
+
+// The files of a folder: path to content.
+using Files = std::map<std::string, std::string>;
+
+Files Snapshot(const std::string& folder) {
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) files[e.path().string()] = nvtest::ReadFile(e.path().string());
     return files;
 }
 
+// One line for each file that differs between two snapshots: the changed and missing ones in
+// path order, then the new ones. Empty when the snapshots are equal.
+std::vector<std::string> Differences(const Files& before, const Files& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, bytes] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            lines.push_back(path + " is gone");
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+        lines.push_back(path + " changed at byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+                        " bytes before, " + std::to_string(now.size()) + " now)");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines.push_back(entry.first + " is new");
+    return lines;
+}
+
+// Compares the peer fixtures at the end of a test with what they were when the watch was
+// made, also when a fatal assertion ends the test early.
+class FixtureWatch {
+public:
+    FixtureWatch() { EXPECT_FALSE(before_.empty()) << "no fixtures in " << kPeer; }
+    ~FixtureWatch() {
+        for (const std::string& line : Differences(before_, Snapshot(kPeer)))
+            ADD_FAILURE() << "a reading command changed a fixture: " << line;
+    }
+    FixtureWatch(const FixtureWatch&) = delete;
+    FixtureWatch& operator=(const FixtureWatch&) = delete;
+
+private:
+    const Files before_ = Snapshot(kPeer);
+};
+
+TEST(PeerFixtureWatch, NamesTheFilesThatDifferAndNoOthers) {
+    ScratchDir dir;
+    for (const char* name : {"altered.dbf", "emptied.dbt", "gone.cdx", "grown.ntx", "same.dbf"})
+        nvtest::WriteFile(dir.File(name), "abcd");
+    const Files before = Snapshot(dir.Path());
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_TRUE(Differences(before, Snapshot(dir.Path())).empty());
+
+    nvtest::WriteFile(dir.File("altered.dbf"), "abXd");
+    nvtest::WriteFile(dir.File("emptied.dbt"), "");
+    std::filesystem::remove(dir.File("gone.cdx"));
+    nvtest::WriteFile(dir.File("grown.ntx"), "abcdef");
+    nvtest::WriteFile(dir.File("added.tmp"), "x");
+    const std::vector<std::string> expected = {
+        dir.File("altered.dbf") + " changed at byte 2 (4 bytes before, 4 now)",
+        dir.File("emptied.dbt") + " changed at byte 0 (4 bytes before, 0 now)",
+        dir.File("gone.cdx") + " is gone",
+        dir.File("grown.ntx") + " changed at byte 4 (4 bytes before, 6 now)",
+        dir.File("added.tmp") + " is new",
+    };
+    EXPECT_EQ(Differences(before, Snapshot(dir.Path())), expected);
+}
+
 TEST(ToolDump, EveryFixtureRowAndEveryReadableIndexIsReproducedExactly) {
-    auto before = Snapshot();
-    for (const char* name : {"py_db3", "py_clp", "py_fp", "py_vfp", "people", "orders"}) {
+    FixtureWatch watch;
+    for (const char* name : kPeerTables) {
         SCOPED_TRACE(name);
         std::string expected = nvtest::ReadFile(kPeer + name + ".dump");
         ASSERT_FALSE(expected.empty());
@@ -57,7 +124,6 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, nvtest::ReadFile(kPeer + "people.dump"));
     }
-    EXPECT_EQ(Snapshot(), before) << "a reading command changed a fixture";
 }
 
 // A table whose values hit the dump's special cases: a "|" inside a field, a blank numeric,
@@ -118,7 +184,26 @@
     EXPECT_EQ(r.out, "order VOID_LONGE|NAME||ascending|duplicates|\n");
 }
 
+TEST(ToolInfoAndList, ReadEveryFixtureTable) {
+    FixtureWatch watch;
+    for (const char* name : kPeerTables) {
+        SCOPED_TRACE(name);
+        // The fixture's own dump has one "row" line for each record, deleted ones too.
+        auto rows = LinesStarting(nvtest::ReadFile(kPeer + name + ".dump"), "row ");
+        auto r = Tool({"info", kPeer + name + ".dbf"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string label = "records:";
+        auto at = r.out.find(label);
+        ASSERT_NE(at, std::string::npos) << r.out;
+        EXPECT_EQ(std::stoul(r.out.substr(at + label.size())), rows.size()) << r.out;
+        r = Tool({"list", kPeer + name + ".dbf"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.rfind("  RECNO  ", 0), 0u) << r.out.substr(0, 300);
+    }
+}
+
 TEST(ToolInfoAndList, DescribeAndShowTheRecords) {
+    FixtureWatch watch;
     auto r = Tool({"info", kPeer + "people.dbf"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("0xF5"), std::string::npos) << r.out;
@@ -211,6 +296,7 @@
 }
 
 TEST(ToolProgram, HelpStreamsAndExitStatuses) {
+    FixtureWatch watch;
     ScratchDir dir;
     auto r = RunBinary(dir, {"--help"});
     EXPECT_EQ(r.status, 0);
